The connection request built by CKsAudPin does not always describe the format that SetFormat receives. Its SubFormat stays PCM even for a float format, so the data format header and the wave format behind it disagree. SetFormat also accepts an extensible format too short to carry a sub-format, which IsFormatSupported refuses, and it returns S_OK when it cannot keep its own copy of the format. The request should name the sub-format the query matches. An incomplete extensible format should fail as an invalid argument, and running out of memory should be reported, with the previous format left intact in both cases.

The connection request is one buffer: a KSPIN_CONNECT, a KSDATAFORMAT and the wave format bytes. The constructor fills in the KSDATAFORMAT with kKsDataFormatSubtypePcm as its SubFormat, because no wave format has been chosen yet. SetFormat later updates FormatSize and SampleSize and copies the wave bytes behind the header, but it never touches SubFormat. Whatever format the caller picks, the header still says PCM.

IsFormatSupported already works out the right GUID. For an ordinary tag it takes kKsDataFormatSubtypeWaveBase and puts the tag in Data1, and for WAVE_FORMAT_EXTENSIBLE it reads SubFormat from the extensible part. So the query and the request each have their own idea of what a wave format is, and only the query looks at the format itself. That is the root of the problem.

Take an extensible format with 2 channels, 32 bits per sample, cbSize 22 and the float sub-format, whose Data1 is 3. The query compares the announced ranges with the GUID that has 3 in Data1. SetFormat then computes a formatSize of 40, sets FormatSize to 104 and SampleSize to 8, and copies the 40 bytes, but the header's SubFormat still has 1 in Data1. A driver that reads the header sees PCM, while one that reads the wave bytes sees float. With the new code FormatSize and SampleSize come out as before, and Data1 in the header is 3.

A plain PCM format must come out exactly as it does now. Its tag is 1, so the derived GUID is the wave base with 1 in Data1, which equals kKsDataFormatSubtypePcm. An extensible format whose SubFormat is PCM gives the same GUID by the other route. The difference in the header therefore appears only for formats that are not PCM, which is where the present value is wrong.

I put the derivation into one file-local function, GetWaveSubFormat, and call it from both IsFormatSupported and SetFormat. Copying the branch into SetFormat would be shorter today, but it would leave two versions of the rule that could drift apart, and such a split is what caused this mismatch. The function returns false when there is no sub-format to read, so both callers have to deal with that case.

That case is the second gap. The query rejects an extensible format whose cbSize is below 22, the difference between the 40 bytes of WAVEFORMATEXTENSIBLE and the 18 of WAVEFORMATEX. SetFormat has no such check. Given the extensible tag with cbSize 0, it computes a formatSize of 18, writes a request that claims an extensible format without its extensible part, and returns S_OK.

With the shared function SetFormat has no sub-format to write for that input, so it returns E_INVALIDARG before it changes anything. I prefer that to falling back to PCM, because a guessed sub-format would bring the disagreement back. E_FAIL stays reserved for a null argument or a pin whose constructor built no request. The rate-record code that calls SetFormat tests the result with FAILED, so it already handles another failure code.

The third weakness is the order of work at the end of SetFormat. It rewrites the request, frees m_pwfx, and only then tries to allocate the new copy. If that allocation fails, the request holds the new format, Format() returns null, and the caller still gets S_OK. Someone who asks the pin for its format afterwards learns that it has none, although the request names one.

I want SetFormat to succeed completely or change nothing. The copy is therefore allocated and filled first, then the replacement request if the size differs, and only after both have succeeded are the members updated. If the request allocation fails, the new copy is freed and E_OUTOFMEMORY is returned, with the old request and the old m_pwfx still in place. A failed copy now also returns E_OUTOFMEMORY instead of S_OK.

I considered building a fresh request on every call, which would make the swap uniform. I am keeping the existing rule of reallocating only when needed differs from m_cbPinCreateSize. A call with a format of the same length then costs one allocation, as today, and the request stays at the same address. Overwriting it in place is safe because nothing after that point can fail.

When the request is replaced, only the KSPIN_CONNECT has to be carried over, since the whole KSDATAFORMAT header and the wave bytes are written again. For that I use WriteDataFormat, a helper that fills each header field, SubFormat included. The constructor calls it too, with PCM, sizeof(WAVEFORMATEX) and a sample size of 0, which gives the same initial header as now. Because the header is written whole on each successful call, going from float back to PCM resets SubFormat to PCM.

Two smaller helpers serve both places. NewPinCreate allocates the zero-filled buffer, and DataFormatOf finds the data format behind the KSPIN_CONNECT. The rule that this pointer must be taken again after a reallocation is then stated once. All the helpers are also used outside SetFormat, which matters because SetFormat is compiled out when VELMOR_PANEL_BUILD is defined, and a helper used only there could raise an unused-function warning in that build. I also assert that WAVEFORMATEXTENSIBLE is 40 bytes, because the cbSize check rests on that size.

The query's answers must not move. A null pointer and a short extensible format still return false after the same trace message, and the matching loop receives the same GUID as before. The channel, bit-depth and rate checks have no part in this change.

Tests should set a float extensible format and compare DataFormat()->SubFormat with the format's own GUID, then set PCM and check that the GUID is back to PCM. A tag of 3 without the extensible part should give Data1 equal to 3. An extensible format with cbSize 21 should return E_INVALIDARG and leave ConnectRequestSize() and Format() as they were. If the tests can make a chosen allocation fail, each of the two allocations should be failed in turn, expecting E_OUTOFMEMORY and the previous format both in the request and in Format().

@@ -3,8 +3,9 @@
  * request in one zero-filled byte buffer: a KSPIN_CONNECT, then a KSDATAFORMAT, then room for a
  * WAVEFORMATEX. Init then saves copies of the audio data ranges the pin announces, and
  * IsFormatSupported matches a wave format against those copies. SetFormat writes the chosen format
- * into the request and regrows the buffer when the format is longer than a plain WAVEFORMATEX. The
- * render and capture pins differ only in the m_type they record.
+ * and its sub-format into the request, and replaces the buffer when the length of the format
+ * changes; when it fails, the pin keeps its previous format. Query and request derive the
+ * sub-format in the same way. The render and capture pins differ only in the m_type they record.
  */
 #include "KsAudPin.h"
 
@@ -23,12 +24,17 @@
 #endif
 // kKsWaveDataFormatSize rests on these sizes: 64 + 18 = 82 bytes follow the KSPIN_CONNECT.
 static_assert(sizeof(KSDATAFORMAT) == 64 && sizeof(WAVEFORMATEX) == 18, "published data format sizes");
+// GetWaveSubFormat reads the sub-format from the last 16 of these bytes.
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "published extensible wave format size");
 // Init copies exactly this many bytes per range, so a range shorter than this is never saved.
 static_assert(sizeof(KSDATARANGE_AUDIO) == 88, "published audio data range size");
 
 namespace {
 
 constexpr GUID kNullGuid = {};
+
+// What cbSize must at least be for a format to carry the whole extensible part.
+constexpr DWORD kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 bool IsNull(const GUID& guid) { return guid == kNullGuid; }
 
@@ -43,6 +49,46 @@
            IsNull(guid);
 }
 
+// Finds the sub-format GUID that describes a wave format, for the format query and the connection
+// request alike. False when an extensible format is too short to carry one.
+bool GetWaveSubFormat(const WAVEFORMATEX& wfx, GUID* subFormat) {
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        // A non-extensible format takes the wave base with its tag in Data1: tag 1 yields the same
+        // GUID as kKsDataFormatSubtypePcm.
+        *subFormat = kKsDataFormatSubtypeWaveBase;
+        subFormat->Data1 = wfx.wFormatTag;
+        return true;
+    }
+    // This check must pass before SubFormat is read, since cbSize counts the bytes after
+    // WAVEFORMATEX.
+    if (wfx.cbSize < kExtensibleExtraSize) return false;
+    *subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wfx)->SubFormat;
+    return true;
+}
+
+// Allocates a zero-filled connection request of size bytes, or returns null. It is allocated as
+// bytes, so it must be freed as bytes.
+KSPIN_CONNECT* NewPinCreate(DWORD size) {
+    return reinterpret_cast<KSPIN_CONNECT*>(new (std::nothrow) BYTE[size]());
+}
+
+// The data format lives right after the KSPIN_CONNECT in the same buffer, so this pointer must be
+// taken again whenever that buffer is replaced.
+KSDATAFORMAT* DataFormatOf(KSPIN_CONNECT* request) {
+    return reinterpret_cast<KSDATAFORMAT*>(request + 1);
+}
+
+// Writes the whole header of a wave data format; the waveSize bytes after it are the caller's.
+void WriteDataFormat(KSDATAFORMAT* dataFormat, const GUID& subFormat, DWORD waveSize, ULONG sampleSize) {
+    dataFormat->FormatSize = sizeof(KSDATAFORMAT) + waveSize;
+    dataFormat->Flags = 0;
+    dataFormat->SampleSize = sampleSize;
+    dataFormat->Reserved = 0;
+    dataFormat->MajorFormat = kKsDataFormatTypeAudio;
+    dataFormat->SubFormat = subFormat;
+    dataFormat->Specifier = kKsDataFormatSpecifierWaveFormatEx;
+}
+
 }  // namespace
 
 CKsAudPin::CKsAudPin(CKsFilter* pFilter, ULONG pinId, HRESULT* hr) : CKsPin(pFilter, pinId, hr), m_pAudFilter(pFilter) {
@@ -53,14 +99,13 @@
         return;
     }
     HRESULT result = S_OK;
-    // Value-initialised with (), so every field not set below starts as zero, the wave format
-    // included.
-    BYTE* buffer = new (std::nothrow) BYTE[kKsPinCreateSize]();
-    if (!buffer) {
+    // Zero-filled, so every field not set below starts as zero, the wave format included.
+    KSPIN_CONNECT* request = NewPinCreate(kKsPinCreateSize);
+    if (!request) {
         TraceMessage(1, "Failed to allocate m_pksPinCreate");
         result = E_OUTOFMEMORY;
     } else {
-        m_pksPinCreate = reinterpret_cast<KSPIN_CONNECT*>(buffer);
+        m_pksPinCreate = request;
         m_cbPinCreateSize = kKsPinCreateSize;
         m_pksPinCreate->Interface.Set = kKsInterfaceSetIdStandard;
         m_pksPinCreate->Interface.Id = kKsInterfaceStandardStreaming;
@@ -73,17 +118,10 @@
         m_pksPinCreate->Priority.PriorityClass = kKsPriorityNormal;
         m_pksPinCreate->Priority.PrioritySubClass = 1;
 
-        // The data format lives right after the KSPIN_CONNECT in the same buffer, so this pointer
-        // must be recomputed whenever that buffer is replaced.
-        m_pksDataFormatWfx = reinterpret_cast<KSDATAFORMAT*>(m_pksPinCreate + 1);
-        m_pksDataFormatWfx->FormatSize = kKsWaveDataFormatSize;
-        m_pksDataFormatWfx->Flags = 0;
-        m_pksDataFormatWfx->SampleSize = 0;
-        m_pksDataFormatWfx->Reserved = 0;
-        m_pksDataFormatWfx->MajorFormat = kKsDataFormatTypeAudio;
-        m_pksDataFormatWfx->SubFormat = kKsDataFormatSubtypePcm;
-        m_pksDataFormatWfx->Specifier = kKsDataFormatSpecifierWaveFormatEx;
-        // The wave format itself stays zero until SetFormat.
+        // The header names PCM until SetFormat writes the sub-format of a chosen format; the wave
+        // format itself stays zero until then.
+        m_pksDataFormatWfx = DataFormatOf(m_pksPinCreate);
+        WriteDataFormat(m_pksDataFormatWfx, kKsDataFormatSubtypePcm, sizeof(WAVEFORMATEX), 0);
         result = Init();
     }
     // Init's outcome becomes the caller's result, so a pin that cannot stream audio reports
@@ -175,24 +213,11 @@
 bool CKsAudPin::IsFormatSupported(const WAVEFORMATEX* pwfx, ULONG flags) const {
     TraceEnter("CKsAudPin::IsFormatSupported()");
     bool supported = false;
-    // A non-extensible format takes the wave base with its tag in Data1: tag 1 yields the same
-    // GUID as kKsDataFormatSubtypePcm.
-    GUID subFormat = kKsDataFormatSubtypeWaveBase;
-    if (!pwfx) {
+    GUID subFormat = {};
+    // An extensible format without its extensible part has no sub-format to match.
+    if (!pwfx || !GetWaveSubFormat(*pwfx, &subFormat)) {
         TraceLeave("CKsAudPin::IsFormatSupported()");
         return false;
-    }
-    if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        // Without the extensible part there is no sub-format to match.
-        if (pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-            TraceLeave("CKsAudPin::IsFormatSupported()");
-            return false;
-        }
-        // The cbSize check above must pass before SubFormat is read, since cbSize counts the bytes
-        // after WAVEFORMATEX.
-        subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat;
-    } else {
-        subFormat.Data1 = pwfx->wFormatTag;
     }
 
     for (auto* entry = m_listDataRange.Head(); entry && !supported; entry = entry->next) {
@@ -229,6 +254,13 @@
         TraceMessage(1, "pwfx or m_pksDataFormatWfx are NULL");
         return TraceLeave("CKsAudPin::SetFormat", E_FAIL);
     }
+    // The request must name the same sub-format that IsFormatSupported matches, so a format
+    // without one is refused here as well.
+    GUID subFormat = {};
+    if (!GetWaveSubFormat(*pwfx, &subFormat)) {
+        TraceMessage(1, "Extensible wave format is too short to carry a sub-format");
+        return TraceLeave("CKsAudPin::SetFormat", E_INVALIDARG);
+    }
     DWORD formatSize = sizeof(WAVEFORMATEX);
     // For PCM, cbSize is ignored and exactly 18 bytes are copied. Example: an extensible format
     // with cbSize 22 gives formatSize 40, so needed exceeds kKsPinCreateSize by 22 and the buffer
@@ -236,35 +268,39 @@
     if (pwfx->wFormatTag != WAVE_FORMAT_PCM) formatSize += pwfx->cbSize;
     DWORD needed = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + formatSize;
 
+    // Bytes per sample frame: 2 channels at 16 bits give 4.
+    ULONG sampleSize = (static_cast<ULONG>(pwfx->nChannels) * pwfx->wBitsPerSample / 8) & 0xFFFF;
+
+    // Every allocation is made before the pin changes, so that a failure leaves the previous
+    // format both in the request and in m_pwfx.
+    BYTE* copy = new (std::nothrow) BYTE[formatSize];
+    if (!copy) {
+        TraceMessage(1, "Unable to allocate memory to save wave format in");
+        return TraceLeave("CKsAudPin::SetFormat", E_OUTOFMEMORY);
+    }
+    std::memcpy(copy, pwfx, formatSize);
+
     if (needed != m_cbPinCreateSize) {
-        BYTE* buffer = new (std::nothrow) BYTE[needed]();
-        if (!buffer) {
+        KSPIN_CONNECT* request = NewPinCreate(needed);
+        if (!request) {
+            delete[] copy;
             TraceMessage(1, "Unable to allocate KSPIN_CONNECT structure");
             return TraceLeave("CKsAudPin::SetFormat", E_OUTOFMEMORY);
         }
-        // Carries the KSPIN_CONNECT and the KSDATAFORMAT header into the new buffer; the wave
-        // bytes are written again below.
-        std::memcpy(buffer, m_pksPinCreate, needed < m_cbPinCreateSize ? needed : m_cbPinCreateSize);
+        // Carries only the KSPIN_CONNECT into the new buffer; the data format header and the wave
+        // bytes are written whole below.
+        *request = *m_pksPinCreate;
         delete[] reinterpret_cast<BYTE*>(m_pksPinCreate);
-        m_pksPinCreate = reinterpret_cast<KSPIN_CONNECT*>(buffer);
+        m_pksPinCreate = request;
         m_cbPinCreateSize = needed;
-        // This must follow the reallocation, because the old pointer points into freed memory.
-        m_pksDataFormatWfx = reinterpret_cast<KSDATAFORMAT*>(m_pksPinCreate + 1);
-    }
-    m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + formatSize;
-    std::memcpy(m_pksDataFormatWfx + 1, pwfx, formatSize);
-    // Bytes per sample frame: 2 channels at 16 bits give 4.
-    m_pksDataFormatWfx->SampleSize = (static_cast<ULONG>(pwfx->nChannels) * pwfx->wBitsPerSample / 8) & 0xFFFF;
-
-    // If the new allocation fails, m_pwfx stays null while the request still holds the format, and
-    // S_OK is still returned.
+        m_pksDataFormatWfx = DataFormatOf(m_pksPinCreate);
+    }
+
+    // Nothing can fail from here on.
+    WriteDataFormat(m_pksDataFormatWfx, subFormat, formatSize, sampleSize);
+    std::memcpy(m_pksDataFormatWfx + 1, copy, formatSize);
     delete[] reinterpret_cast<BYTE*>(m_pwfx);
-    m_pwfx = nullptr;
-    BYTE* copy = new (std::nothrow) BYTE[formatSize];
-    if (copy) {
-        std::memcpy(copy, pwfx, formatSize);
-        m_pwfx = reinterpret_cast<WAVEFORMATEX*>(copy);
-    }
+    m_pwfx = reinterpret_cast<WAVEFORMATEX*>(copy);
     return TraceLeave("CKsAudPin::SetFormat", S_OK);
 }
 #endif
